The network tests say little about a network object that stays alive while the terminal changes under it. The driver is absent before the object is created, and Corvel is not seen going away and returning. An implementation that remembers a driver handle or Corvel's functions could therefore pass, although callers such as status icons need current answers. Please cover one living object while the address moves to another adapter and the adapters then vanish, while the driver goes and returns, and while Corvel disappears, returns or loses functions. Existing checks must stay as they are.

CVLSysNetwork promises in its header that nothing is cached and that every call asks the platform afresh with handles of its own. That promise matters most to a caller that keeps one object for a long time, such as a status icon. The tests should therefore change the terminal while an object lives, and not only before it is created.

The driver test shows the gap clearly. WithoutTheDriverNothingIsConnected sets ndisDriverPresent to false and only then constructs the CVLSysNetwork. Suppose the class opened one CVLNdisHandle in its constructor and kept it. With the driver already absent, that handle would be invalid from the start, and the test would still get the answers it expects. The same implementation would be wrong once the driver returned, because the stored handle would stay invalid.

The new driver case creates the object once and then sets the driver present, absent and present again. With one adapter at 10.1.2.3 and -40 dBm, the expected answers are "10.1.2.3", TRUE and 100 while the driver is there, and an empty address, FALSE and 0 while it is not. The value 100 for -40 dBm is already in the table of StrengthInPercent. The third step matters most: the terminal declares handles opened before the driver went away dead, so a handle kept from the first step cannot serve the third.

The same loop also checks CVLNdisHandle in both directions. The existing check only says that the handle equals INVALID_HANDLE_VALUE without the driver, which a constructor that never opens anything would satisfy. Comparing the handle with INVALID_HANDLE_VALUE and expecting the result to match the driver's presence closes that hole. I do not compare two open handles with each other, because nothing I know of promises that their values differ.

For adapters, some cases probably already change the list under one object, so I only want the sequence that a terminal goes through when it roams. The object starts with no adapter, then sees WLAN1 with 10.1.2.3 at -65 dBm, which gives 50 percent. Next WLAN1 falls back to 0.0.0.0 and WLAN2 has 10.1.2.4 at -40 dBm, so the answers must become 10.1.2.4 and 100. WLAN1 keeps its -65 dBm in that step, so a strength still taken from the first adapter would show up as 50. Finally the list is empty, and the address, the connection and the strength must all go back to nothing.

For the WLAN radio, the question is whether Corvel is really looked up on each call. A function pointer kept from an earlier call would survive HideModule, because handles already handed out stay valid. The new case first switches the radio off through the real Corvel, then hides the module. GetWLANDisable must now return FALSE although the radio is off, and DisableWLan(FALSE) must leave wlanOn false. A remembered pointer would return TRUE in the first check and switch the radio on before the second.

After that I call RestoreModules and expect GetWLANDisable to return TRUE, because the radio is still off. DisableWLan(FALSE) must then switch it on. This half catches the opposite mistake, an object that remembers that Corvel was missing. Calling RestoreModules in the middle of a test is safe, since it simply undoes every override and the fixture's scoped restore can run again afterwards.

IncompleteCorvelSwitchesNothing begins with a Corvel that exports only SysDisableWLAN. The mirror case, with only SysEnableWLAN, belongs at its end, where a complete fake has already been used through the same object. At that point enables is 1, disables is probably still 2, and the fake state is 0x10. After the substitution, one call in each direction must leave both counters unchanged, and GetWLANDisable must return FALSE. Leaving the state at 0x10 is deliberate, because a remembered SysGetWLAN would return 0x10 instead.

I considered a shared helper that checks address, connection and strength together. It would save a few lines, but a failure would then point into the helper instead of at the step that went wrong. Plain checks at each step read like the surrounding tests. In the driver loop I append the value of present to the messages, which separates absent from present, though not the first present step from the last.

No production code has to change, since these cases only state what the header already promises. The opening comment should mention that one object follows these changes, because that is now part of what the tests describe. All the changes run on the test's own thread between calls, so no step depends on timing.

@@ -1,6 +1,6 @@
 // The network as the classes see it: which adapter counts, the address and signal strength it
 // gives, the driver's presence, and the WLAN radio through a Corvel that may be missing or
-// incomplete.
+// incomplete. Nothing is cached, so one object follows all of these as they come and go.
 #include <VelaSys.h>
 #include <iphlpapi.h>
 
@@ -58,6 +58,27 @@
     EXPECT_EQ(net.GetStrength(), 50);
 }
 
+// One object follows the adapters: the address appears, moves to the next adapter and goes.
+TEST_F(Network, SameObjectFollowsTheAdapters) {
+    CVLSysNetwork net;
+    EXPECT_EQ(net.IsConnected(), FALSE);
+
+    SetAdapters({MakeAdapter("WLAN1", kEthernet, "10.1.2.3", -65)});
+    EXPECT_EQ(net.GetIPAddress(), u"10.1.2.3");
+    EXPECT_EQ(net.IsConnected(), TRUE);
+    EXPECT_EQ(net.GetStrength(), 50);
+
+    SetAdapters({MakeAdapter("WLAN1", kEthernet, "0.0.0.0", -65), MakeAdapter("WLAN2", kEthernet, "10.1.2.4", -40)});
+    EXPECT_EQ(net.GetIPAddress(), u"10.1.2.4");
+    EXPECT_EQ(net.IsConnected(), TRUE);
+    EXPECT_EQ(net.GetStrength(), 100);
+
+    SetAdapters({});
+    EXPECT_EQ(net.GetIPAddress(), u"");
+    EXPECT_EQ(net.IsConnected(), FALSE);
+    EXPECT_EQ(net.GetStrength(), 0);
+}
+
 TEST_F(Network, WithoutTheDriverNothingIsConnected) {
     SetAdapters({MakeAdapter("WLAN1", kEthernet, "10.1.2.3", -40)});
     Update([](auto& s) { s.network.ndisDriverPresent = false; });
@@ -66,6 +87,20 @@
     EXPECT_EQ(net.IsConnected(), FALSE);
     EXPECT_EQ(net.GetStrength(), 0);
     EXPECT_EQ(static_cast<HANDLE>(CVLNdisHandle()), INVALID_HANDLE_VALUE);
+}
+
+// The driver may go away and come back while an object lives; a handle kept from before
+// would be dead.
+TEST_F(Network, SameObjectFollowsTheDriver) {
+    SetAdapters({MakeAdapter("WLAN1", kEthernet, "10.1.2.3", -40)});
+    CVLSysNetwork net;
+    for (bool present : {true, false, true}) {
+        Update([present](auto& s) { s.network.ndisDriverPresent = present; });
+        EXPECT_EQ(net.GetIPAddress(), present ? u"10.1.2.3" : u"") << present;
+        EXPECT_EQ(net.IsConnected(), present ? TRUE : FALSE) << present;
+        EXPECT_EQ(net.GetStrength(), present ? 100 : 0) << present;
+        EXPECT_EQ(static_cast<HANDLE>(CVLNdisHandle()) != INVALID_HANDLE_VALUE, present);
+    }
 }
 
 TEST_F(Network, StrengthInPercent) {
@@ -152,6 +187,23 @@
     EXPECT_FALSE(State().network.wlanOn);
 }
 
+// Corvel may go away and come back while an object lives; the radio stays as it was last set.
+TEST_F(Wlan, SameObjectFollowsCorvel) {
+    CVLSysNetwork net;
+    net.DisableWLan(TRUE);
+    EXPECT_EQ(net.GetWLANDisable(), TRUE);
+
+    vela::HideModule(u"Corvel.dll");
+    EXPECT_EQ(net.GetWLANDisable(), FALSE);
+    net.DisableWLan(FALSE);
+    EXPECT_FALSE(State().network.wlanOn);
+
+    vela::RestoreModules();
+    EXPECT_EQ(net.GetWLANDisable(), TRUE);
+    net.DisableWLan(FALSE);
+    EXPECT_TRUE(State().network.wlanOn);
+}
+
 // Both switches must be there before either is used.
 TEST_F(Wlan, IncompleteCorvelSwitchesNothing) {
     vela::SubstituteModule(u"Corvel.dll", {{"SysDisableWLAN", vela::ExportedFunction(&FakeDisable)}});
@@ -171,6 +223,14 @@
     // The state is passed on unchanged.
     g_corvel.state = 0x10;
     EXPECT_EQ(net.GetWLANDisable(), 0x10);
+
+    // Functions lost between calls are not used any more.
+    vela::SubstituteModule(u"Corvel.dll", {{"SysEnableWLAN", vela::ExportedFunction(&FakeEnable)}});
+    net.DisableWLan(FALSE);
+    net.DisableWLan(TRUE);
+    EXPECT_EQ(g_corvel.enables, 1);
+    EXPECT_EQ(g_corvel.disables, 2);
+    EXPECT_EQ(net.GetWLANDisable(), FALSE);
 }
 
 }  // namespace
